The command line tests say too little about what lands in the folder given with `-o` or `--output-dir`. After a successful run, a result with wrong contents there could go unnoticed, and a stray file in the working folder is looked for only by a few names. Please have these tests compare the whole set of results, names and contents, with a run without the option. Cover a quiet run, the long option followed by a separate word and a folder given with its slash. Also check that earlier results in that folder survive a run that cannot start.

The weak spot is in what the tests conclude from a run with an output folder. For each row, the last content check reads `out/BM1.out` and compares its first 29 characters. Just before that, the test asserts that `101.bfa` is absent from the working folder. Those checks are sound, but they say nothing about the rest of `BM1.out` or about the text of the other results.

The helper that could do better already exists. `results_in` returns a map from file name to contents, so one comparison covers names and text together. However, it iterates over `dir.path()` and calls `dir.read(name)`, which ties it to the top of the scratch folder. It also accepts regular files only and does not descend into subfolders. For a run with `-o out`, it therefore cannot report anything that the program wrote into `out`.

A concrete input shows the gap. Take the row with `-oout`, `--` and `beam.lis`, and suppose that the program created `out/101.bfb` but left it empty. The 29 characters of `out/BM1.out` would still match, and `101.bfa` would still be absent from the working folder. Calling `results_in(dir, "beam.lis")` as it is now would give an empty map, because `out` is a directory. None of these results points to the empty file.

With a folder argument, `results_in(dir, "beam.lis", "out")` gives a map in which `101.bfb` is paired with an empty string. The map from a run without the option pairs the same name with the real text. The two maps differ, and the `EXPECT_EQ` fails. For a correct program, both maps hold 16 entries, the 8 + 8 files of the example, and they are equal.

I extend `results_in` and do not write a second helper for subfolders. The loop, the regular file test and the exclusion of the listing are the same in both cases, and only the prefix differs. The new parameter comes last and is empty by default, so the calls with two arguments keep their meaning. With an empty folder, the prefix is empty and `dir.file(prefix)` is the scratch path followed by a slash, which names the same directory.

The expected contents should come from a run without the option and not from texts typed into the test. What this test has to establish is that the option changes the place of the files and nothing in them, and a baseline run expresses exactly that. Before the baseline is used, I assert its status and its 16 files. Otherwise, two runs that both wrote nothing could agree with each other and pass.

The opposite question is whether anything also lands in the working folder. A list of names cannot answer it fully, since it finds only the files that somebody thought of. Comparing `results_in(dir, "beam.lis")` with an empty map covers any regular file there except the listing itself. I keep that empty map as a constant, `no_results`, and use `EXPECT_EQ` instead of testing `empty()`, because GoogleTest then prints the stray entry when the check fails.

Two ways of giving the folder are worth a row of their own. The present rows use `-o out`, `--output-dir=out` and `-oout`, so the long option is never followed by a separate word. A folder that ends with a slash is missing as well. For the slash I let the test create the folder first, so the row depends on how the program joins folder and file name and not on how it creates a directory from such a path. The comment above the rows has to mention both additions.

The failing runs deserve the same check. When the folder is `missing/out`, the test only verifies that `BM1.out` is absent from the working folder, although its comment speaks of falling back to that folder in general. In the test that blocks a file inside the output folder, the comment says that nothing lands in the working folder, but the code looks for `r.result_name` alone. Comparing with `no_results` makes both comments true of the code. The existing assertions stay beside the new ones.

The quiet test reads `beam_summary.out` and requires it not to be empty. That proves that some work was done, but the test never combines `-q` with an output folder. I run that combination in a second scratch folder and compare its `out` with the files that the first quiet run left in its working folder. Both the transcript and standard error must be empty. This needs no further baseline, because the successful quiet run has already produced one.

Earlier results in the output folder need a separate test. A user who repeats a run with a mistyped listing name should not lose the files from the last good one. The same promise for the working folder is probably checked already, but a program that opens its results under another path could still break it there. The map is well suited to this, since a file that was truncated keeps its name and loses only its contents.

I choose three runs that cannot start. `bean.lis` does not exist, `folder` is a directory, and `beam.lis more.lis` has one operand too many. The first two must end with status 1 and the third with status 2. For each of them I also compare the text on standard error, because a run that failed for some other reason would leave the files alone too and prove nothing. The third message consists of the reason and the hint line `Try 'quorlan --help'.`.

One consequence of the helper needs a remark. If the output folder does not exist at all, `std::filesystem::directory_iterator` throws, and GoogleTest reports the exception as a failure of that test. The remaining rows are then not run. I accept this, because an empty map in place of the exception would hide a missing folder behind a plain difference in contents. In addition, the listing name is still excluded inside the subfolder, so a copy of `beam.lis` placed there would go unnoticed.

These checks ask for no new behaviour from the program. They rest on the meaning of the option, which moves the results, and on messages that are probably pinned by other tests of the same command line. I do not compare the transcript of a successful run that uses an output folder with that of a run without one. Whether the two agree to the last character still has to be checked, and it is a separate question from what the files contain.

@@ -65,16 +65,22 @@
 // what a test puts in its way. The failing variants differ from it in the element number alone.
 const std::string good_row = "  101  0.0  -5.0E+01  1.0E+00  1.0E+01  2.0E+00  3.0E+00  4.0E+00";
 
-// What a run wrote: every file of the folder but the listing, by name.
+// A folder without results, to compare with: a failed check then prints the files found there.
+const std::map<std::string, std::string> no_results{};
+
+// What a run wrote: every file of the folder but the listing, by name. The folder is the scratch
+// folder itself, or the one called `folder` inside it, for a run with an output folder.
 std::map<std::string, std::string> results_in(const testing::scratch_dir& dir,
-                                              std::string_view listing) {
+                                              std::string_view listing,
+                                              std::string_view folder = {}) {
+  const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   // The map sorts by name, so two folders compare equal whatever order the directory is read in.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(prefix))) {
     std::string name = entry.path().filename().string();
     // The iterator does not descend into subfolders, and a folder itself is no regular file. A
     // test may therefore make a directory beside the results without changing this map.
-    if (name != listing && entry.is_regular_file()) files[name] = dir.read(name);
+    if (name != listing && entry.is_regular_file()) files[name] = dir.read(prefix + name);
   }
   return files;
 }
@@ -172,14 +178,25 @@
     // and the program has to accept it.
     bool folder_exists;
   };
-  // Between them the rows give the folder as a separate word, joined to the short option, and
-  // after the equals sign of the long one. They also put the listing before an option and after
-  // "--", where words are no longer read as options.
+  // Between them the rows give the folder as a separate word after either form of the option,
+  // joined to the short one, and after the equals sign of the long one. One folder ends with a
+  // slash. They also put the listing before an option and after "--", where words are no longer
+  // read as options.
   const row rows[] = {
       {"a new folder", {"-o", "out", "beam.lis"}, false},
       {"an existing folder, long form, after the listing", {"beam.lis", "--output-dir=out"}, true},
+      {"an existing folder, separate word", {"--output-dir", "out", "beam.lis"}, true},
+      {"an existing folder with its slash", {"-o", "out/", "beam.lis"}, true},
       {"the listing after --", {"-oout", "--", "beam.lis"}, false},
   };
+  // The option moves the results and changes nothing in them, so a run without it gives the files
+  // that the output folder must hold.
+  testing::scratch_dir plain;
+  plain.write("beam.lis", example_listing());
+  testing::run_result without = run_with(plain, {"beam.lis"});
+  ASSERT_EQ(without.status, 0) << without.errors;
+  const std::map<std::string, std::string> expected = results_in(plain, "beam.lis");
+  ASSERT_EQ(expected.size(), 8u + 8u);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     testing::scratch_dir dir;
@@ -201,6 +218,9 @@
     // The 29 characters are the whole first line: a blank, 11 for the number, a blank, the tab,
     // two blanks, 11 more, a blank and the line end. The exponents have three digits, as in e+000.
     EXPECT_EQ(dir.read("out/BM1.out").substr(0, 29), " 0.0000e+000 \t  0.0000e+000 \n");
+    // The whole of each file, and no file too many in either folder.
+    EXPECT_EQ(results_in(dir, "beam.lis", "out"), expected);
+    EXPECT_EQ(results_in(dir, "beam.lis"), no_results);
   }
   // The folder's parent must exist.
   testing::scratch_dir dir;
@@ -216,6 +236,7 @@
             testing::cat({testing::banner_lines, testing::failed_to_open("missing/out")}));
   // A failed output folder must not make the run fall back to the working folder.
   EXPECT_FALSE(dir.exists("BM1.out"));
+  EXPECT_EQ(results_in(dir, "beam.lis"), no_results);
 }
 
 TEST(QuorlanCommandRun, PrintsNothingOnStandardOutputWhenQuiet) {
@@ -228,6 +249,15 @@
   // An empty transcript alone could also mean that nothing was done, so a result file is checked
   // for content.
   EXPECT_NE(dir.read("beam_summary.out"), "");
+  // With an output folder a quiet run prints as little, and the folder gets the same files.
+  testing::scratch_dir moved;
+  moved.write("beam.lis", example_listing());
+  testing::run_result into_folder = run_with(moved, {"-q", "-o", "out", "beam.lis"});
+  EXPECT_EQ(into_folder.status, 0);
+  EXPECT_EQ(into_folder.console, "");
+  EXPECT_EQ(into_folder.errors, "");
+  EXPECT_EQ(results_in(moved, "beam.lis", "out"), results_in(dir, "beam.lis"));
+  EXPECT_EQ(results_in(moved, "beam.lis"), no_results);
   // Quiet silences the transcript but not the reason for a failure, which still goes to standard
   // error.
   testing::run_result failed = run_with(dir, {"--quiet", "missing.lis"});
@@ -443,6 +473,7 @@
     EXPECT_EQ(run.console.substr(run.console.size() - r.console_end.size()), r.console_end);
     // Nothing lands in the working folder.
     EXPECT_FALSE(dir.exists(r.result_name));
+    EXPECT_EQ(results_in(dir, "model.lis"), no_results);
   }
 }
 
@@ -465,6 +496,44 @@
   }
 }
 
+TEST(QuorlanCommandRun, LeavesEarlierResultsInTheOutputFolderAloneWhenARunCannotStart) {
+  struct row {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    // Compared whole, so that a run which fails for another reason does not pass for this one.
+    std::string errors;
+  };
+  const row rows[] = {
+      {"a missing listing",
+       {"-o", "out", "bean.lis"},
+       1,
+       "quorlan: cannot open 'bean.lis': No such file or directory\n"},
+      {"a directory",
+       {"-o", "out", "folder"},
+       1,
+       "quorlan: cannot open 'folder': Is a directory\n"},
+      {"bad usage",
+       {"-o", "out", "beam.lis", "more.lis"},
+       2,
+       "quorlan: extra operand 'more.lis'\nTry 'quorlan --help'.\n"},
+  };
+  testing::scratch_dir dir;
+  dir.write("beam.lis", example_listing());
+  ASSERT_EQ(run_with(dir, {"-o", "out", "beam.lis"}).status, 0);
+  const std::map<std::string, std::string> before = results_in(dir, "beam.lis", "out");
+  ASSERT_EQ(before.size(), 8u + 8u);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::run_result run = run_with(dir, r.arguments);
+    EXPECT_EQ(run.status, r.status);
+    EXPECT_EQ(run.errors, r.errors);
+    EXPECT_EQ(results_in(dir, "beam.lis", "out"), before);
+    EXPECT_EQ(results_in(dir, "beam.lis"), no_results);
+  }
+}
+
 TEST(QuorlanCommandRun, CompletesTheFilesWhenTheConsoleCannotBeWritten) {
   // Enough elements that the transcript overfills a pipe whose reader left.
   std::string listing = lines({grids, "h", "h", "h"});
